The audience geometry tests check a handful of sizes and skip the places where a mistake is most likely. The step between the small and large bands is not tested at its edge, and the picture is only tried with one texture size. A display index equal to the monitor count and a monitor that starts at a negative coordinate are missing too. For the frame hash, only a change in the last pixel is checked, and the order of the hashed values is not fixed by value. Please cover these cases while keeping the existing checks, so that a regression there fails a test.

The functions under test are small and pure, so the value of these tests depends on which inputs they choose. The stretched cases at the end of the picture table use output heights of 1080, 1000 and 60. The program's rule is that the large overlay layout applies above 899 output pixels of height. If that boundary moved to 950 or 1000, those three rows would still give the same rectangles. I want the boundary itself under test, because one wrong comparison there puts the picture under a band or leaves a gap beside it.

In the table I add a stretched 1200-pixel-wide output at heights 899 and 900. At 899 the band is 44 pixels, so the area is 899 - 88 = 811 high and starts at y = 44. At 900 the band is 88 pixels, so the area is 900 - 176 = 724 high and starts at y = 88. The present code should already return both rectangles, so these rows only turn the rule into something a test can break.

Two more rows deal with the texture. A 300x304 output leaves an area of exactly 300x216, so a 300x216 texture fits without bars, at y = 44. A 600x216 texture on a 1200x768 output becomes 1200x432 and is centred in the 680-pixel area, at y = 44 + 124 = 168. An implementation with the 300:216 ratio built in satisfies the neighbouring rows, which all use that texture, but it fails this one. I choose sizes that give whole numbers, so the expected values can be read at a glance.

Fixed rows show a few points, but the picture and the overlay bands also have to agree with each other. I therefore add a sweep over the heights from 800 to 1000 that reads bandHeight from overlayLayout and compares the picture with it. Comparing only against overlayLayout would let both sides drift together, so the sweep also expects 44 below 900 and 88 from 900 on. At 1920 wide, the area height limits the picture throughout this range. At 600 wide, the output width limits it, and the height stays at 432. I considered extra table rows instead, but they could not check this agreement across the range without a lot of repetition.

For clampDisplayIndex, the present list has 5 of 2 as its index past the end. A comparison written as index > count instead of index >= count still clamps 5 to 1, but it returns 2 for an index of 2 with two monitors. I add that case, where the right answer is 1. I also add -1 of 2, which gives 0, and -1 with no monitors, which gives 0 as well. Index 1 of 3 shows that a valid index in the middle is kept, not pushed to an end.

The centring line beside the new checks uses a monitor that starts at 100. Monitors to the left of or above the primary one have negative origins, and that is where rounding can go wrong. For a start of -1920, a span of 1920 and a window of 960, the result is -1920 + 480 = -1440. For a start of -1080, a span of 1085 and a window of 1080, the spare is 5 and the offset is 2, so the result is -1078. If someone halved the sum of start and end instead, truncation towards zero would give -1077. A window of exactly the monitor's size has to stay at the origin.

The hash test flips one bit of frame.back(), so it would not notice if an earlier pixel were skipped. A missed pixel matters because updateFrame does not upload an unchanged frame of the same size again, so the audience would keep seeing the old picture. I use a separate 4x3 frame and flip one bit at each of its 12 positions in turn, restoring it after each check. The small frame keeps the loop cheap, and the position goes into the failure message. These inequalities are certain, because each step XORs in a value and multiplies by an odd number modulo 2^64, so two different states never merge when the remaining values are equal.

The calculation by hand uses width 1 and height 1, so its expected value is the same whichever of the two is hashed first. I keep it and add a 2x1 frame with pixels 0x10 and 0x20. The values 2, 1, 0x10 and 0x20 are all different, so the expected hash fixes the order of width, height and pixels. The same frame with its two pixels swapped must give another hash.

I write the start value and the prime out again in the test, because an expectation taken from the implementation would prove nothing. The new code needs only the types and functions that the included headers already provide. Nothing in the display code has to change, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
         {"stretched covers the area", 1920, 1080, 300, 216, true, 0, 88, 1920, 904},
         {"stretched on a tall output", 600, 1000, 300, 216, true, 0, 88, 600, 824},
         {"area never below one pixel", 400, 60, 300, 216, true, 0, 44, 400, 1},
+        {"last height with the small band", 1200, 899, 300, 216, true, 0, 44, 1200, 811},
+        {"first height with the large band", 1200, 900, 300, 216, true, 0, 88, 1200, 724},
+        {"area exactly the texture's size", 300, 304, 300, 216, false, 0, 44, 300, 216},
+        {"wider texture keeps its own aspect ratio", 1200, 768, 600, 216, false, 0, 168, 1200, 432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,13 +40,38 @@
     }
 }
 
+TEST(AudienceGeometry, PictureFollowsTheBandsAcrossTheLayoutChange) {
+    // Every height from 800 to 1000, so both sides of the step at 900 are met. At 1920 wide the
+    // area's height limits the picture; at 600 wide the width does: 600 * 216 / 300 = 432.
+    for (int outH = 800; outH <= 1000; ++outH) {
+        SCOPED_TRACE(outH);
+        const int band = overlayLayout(outH).bandHeight;
+        EXPECT_EQ(band, outH < 900 ? 44 : 88);
+        const int areaH = outH - 2 * band;
+
+        const OverlayRect wide = pictureRect(1920, outH, 300, 216, false);
+        EXPECT_NEAR(wide.x, (1920 - wide.w) / 2, 0.01);
+        EXPECT_NEAR(wide.y, band, 0.01);
+        EXPECT_NEAR(wide.w, areaH * 300 / 216.0, 0.01);
+        EXPECT_NEAR(wide.h, areaH, 0.01);
+
+        const OverlayRect tall = pictureRect(600, outH, 300, 216, false);
+        EXPECT_NEAR(tall.x, 0, 0.01);
+        EXPECT_NEAR(tall.y, band + (areaH - 432) / 2.0, 0.01);
+        EXPECT_NEAR(tall.w, 600, 0.01);
+        EXPECT_NEAR(tall.h, 432, 0.01);
+    }
+}
+
 TEST(AudienceGeometry, DisplayIndexClampedToTheMonitorsPresent) {
     struct Case {
         int index, count, expected;
     };
     // An index past the last monitor takes the last one, a negative index takes the first, and
     // with no monitors the result is 0.
-    const Case cases[] = {{5, 2, 1}, {1, 2, 1}, {0, 1, 0}, {-3, 2, 0}, {7, 0, 0}};
+    // An index equal to the count is the first one past the end; a valid index is kept.
+    const Case cases[] = {{5, 2, 1},  {2, 2, 1},  {1, 2, 1}, {1, 3, 1}, {0, 1, 0},
+                          {-3, 2, 0}, {-1, 2, 0}, {7, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(clampDisplayIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
     }
@@ -55,6 +84,10 @@
     EXPECT_EQ(centredWindowCoordinate(0, 1081, 1080), 0); // one pixel to spare: left at the edge
     EXPECT_EQ(centredWindowCoordinate(0, 1082, 1080), 1);
     EXPECT_EQ(centredWindowCoordinate(100, 800, 960), 100); // larger than the monitor
+    // A monitor left of or above the primary one starts below zero; the offset counts from there.
+    EXPECT_EQ(centredWindowCoordinate(-1920, 1920, 960), -1920 + 480);
+    EXPECT_EQ(centredWindowCoordinate(-1080, 1085, 1080), -1078); // 5 to spare: an offset of 2
+    EXPECT_EQ(centredWindowCoordinate(-1080, 1080, 1080), -1080); // exactly the monitor's size
 }
 
 TEST(AudienceGeometry, FrameHashTakesSizeAndEveryPixel) {
@@ -67,6 +100,15 @@
     frame.back() ^= 1u;
     EXPECT_NE(h, frameChangeHash(frame, 300, 216));
 
+    // One changed bit counts at every position, not only in the last pixel.
+    std::vector<std::uint32_t> tiny(4 * 3, 0x00112233u);
+    const std::uint64_t unchanged = frameChangeHash(tiny, 4, 3);
+    for (std::size_t i = 0; i < tiny.size(); ++i) {
+        tiny[i] ^= 1u;
+        EXPECT_NE(unchanged, frameChangeHash(tiny, 4, 3)) << "pixel " << i;
+        tiny[i] ^= 1u;
+    }
+
     // One step by hand: the FNV-1a prime from the fixed start value over width, height and one pixel.
     std::uint64_t expected = 0x14650FB0739D0383ull;
     // Each value is XORed in whole, not byte by byte, then multiplied by the prime; the product
@@ -75,4 +117,12 @@
     expected = (expected ^ 1u) * 0x100000001B3ull;
     expected = (expected ^ 0xFFu) * 0x100000001B3ull;
     EXPECT_EQ(frameChangeHash({0xFFu}, 1, 1), expected);
+
+    // Four different values fix the order as well: width, height, then the pixels in turn.
+    expected = 0x14650FB0739D0383ull;
+    for (const std::uint64_t value : {2ull, 1ull, 0x10ull, 0x20ull}) {
+        expected = (expected ^ value) * 0x100000001B3ull;
+    }
+    EXPECT_EQ(frameChangeHash({0x10u, 0x20u}, 2, 1), expected);
+    EXPECT_NE(frameChangeHash({0x20u, 0x10u}, 2, 1), expected);
 }
